Several ctsvc tool tests can pass although the tool got it wrong. The name order check passes when the last name is missing, the init test would accept a store that was wiped and made again, the filtered searches count matches without looking at who matched, and a watch killed by a signal counts as exit 0. In the init, contact, search, watch and demo tests, many failed text checks also do not show what the tool printed. Close these holes and make those failures show the exit code and output, without loosening any check.

Most of these tests look for a text with EXPECT_NE(std::string::npos, run.strOut.find(...)). That states the right condition, but when it fails gtest prints the expression and two equal npos values. Some of the lines stream strOut behind the check and many do not. For a test that runs a separate program, the output of that program is the first thing I want to see, so its presence should not depend on whether someone remembered to stream it.

The more serious matter is that some checks are weaker than the comments beside them claim. The contact list test compares bare find results with EXPECT_LT. If the list holds "Ann Kidd" at position 40 and "Bob Lee" at position 120 but leaves out the Hangul name, the second comparison is 120 against npos. Since npos is the largest size_t, that comparison passes. A missing last name is therefore taken for a name in the right order, and only the total check after it has a chance to object.

The init test has a similar gap. Its comment concludes that init keeps an existing store because a second init succeeds and reports the same schema. A version of init that deletes the store and creates a fresh one would report schema 1.1.76.0.0 and one CtSvcGroup row too, because that is exactly what the first init reports. Nothing in the present checks tells the two behaviours apart.

In the search test, the --has-number search and the search after delete-account 5 look only for "found":1. Two contacts match "ki", so a count of one does not say which one is left. If removal took Kim Min-ji instead of Ann Kidd, the count would still be 1 and the test would pass. These two calls also drop the exit code, because the ToolRun is a temporary whose strOut is read and nothing else. The favorite call with --order 4 has the same shape, although its comment says that the call succeeds.

The watch test evaluates WEXITSTATUS(pclose(pWatch)) directly. WEXITSTATUS is only meaningful when WIFEXITED holds. On Linux, a wait status for a process killed by signal 11 is 11, and WEXITSTATUS of 11 is 0, so a crash after the expected changes were printed looks like a clean exit. RunToolAs already guards this case by starting from -1 and setting nExit only after WIFEXITED, and the watch test should follow the same rule.

For the text checks I want one small predicate, Printed, that takes the ToolRun and the text and returns a testing::AssertionResult. Such a result works with EXPECT_TRUE and carries its own message, so the exit code and the output come with each failure without any streaming at the call. A macro could do the same, but a function is easier to read and has no surprises with commas. Streaming strOut at each remaining call would also work, but it is the very habit that has been applied unevenly.

Absence needs to be checked as well, for the contact that must not match. I give the success result a message too, so EXPECT_FALSE(Printed(...)) explains itself in the same way: it says that the text was printed and shows where it came from. That avoids a second, mirrored function. The shared wording sits in Describe, which joins the exit code and strOut.

For order I add PrintedInOrder, which takes the run and a braced list of texts. It finds the first occurrence of each text, fails through Printed when one is missing, and fails when a text starts before the position after the previous one. Using the first occurrence and a strict comparison keeps the meaning of the two EXPECT_LT lines, so the check becomes stricter and loses nothing. With the example above, positions 40 and 120 are accepted and the missing Hangul name is now reported as not printed. The parameter is a std::initializer_list of const char*, which the standard <string> header already brings in, so no new include is needed.

For init, only content that a fresh store lacks can prove that the store survived. I keep the second init and its checks as they are in meaning, then add Ann Kidd to the same store, run init a third time and list the contacts. The list must hold "Ann Kidd" and "total":1. If init recreated the store, the list would have no contact and both checks would fail. The contact goes in after the second init so that the existing row count check still runs on a store that nobody has written contacts to.

For the searches I keep "found":1 and add who was found. Ann is the only contact added with a number, so --has-number must print Ann Kidd and not Kim Min-ji. She is also the only one added under account 5, so after its removal the search must print Kim Min-ji and not Ann Kidd. The unfiltered search already requires both names in its output, so I know that matches are printed by name and that these expectations rest on the same format. Both runs get a name and an exit code check, and so does the favorite call with --order 4.

For watch I collect the output into a ToolRun that starts with nExit -1, and set the code only when WIFEXITED holds for the status from pclose. A normal exit 0 still gives 0 and passes. A status of 11 now leaves -1, so the check fails and prints the lines that watch wrote before it died. If pclose itself fails and returns -1, WIFEXITED is false for that value and the run also keeps -1. Having a ToolRun there also lets the two change checks use Printed like the others.

The demo test gains no new expectation. Its text checks move to Printed, which matters most there, since the loop over the step names now reports only the name of the missing step. The cost is volume: if several steps are missing, the whole output is repeated for each. I accept that, because a number of the checks in the same test already stream the full output, and a passing run prints nothing. The remark that a merged contact is shown stays attached to the links check, as it explains the reason for the text.

All expected texts stay character for character as they are, including the padded table names and the escaped JSON. Changing any of them would turn this into a change of what the tool must print. The comments need attention in two places: the init comment must stop drawing a conclusion that its checks do not support, and the one about --has-number should say who the single match is.

What the tests should pin down afterwards is that a contact survives init, that the last name of the ordered list is really there, that the right contact is left after a filter or a removal, and that watch ends by itself with code 0. These all follow from behaviour the existing checks and comments already rely on, so I expect them to hold for the program as it stands. The one step that goes slightly further is listing after a third init, and that is exactly what the name of the test, InitCreatesTheStoreOnceAndKeepsIt, promises.

@@ -23,23 +23,66 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The exit code and everything the run printed, for the message of a failed check.
+std::string Describe(const ToolRun& run) {
+  return "exit code " + std::to_string(run.nExit) + ", output:\n" + run.strOut;
+}
+
+// True when the run printed the text. Both results carry a message, so EXPECT_FALSE explains itself
+// too.
+::testing::AssertionResult Printed(const ToolRun& run, const std::string& strWhat) {
+  if (run.strOut.find(strWhat) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "'" << strWhat << "' was printed; " << Describe(run);
+  }
+  return ::testing::AssertionFailure() << "'" << strWhat << "' was not printed; " << Describe(run);
+}
+
+// True when the run printed every text and each one first appears after the one before it. A missing
+// text fails; comparing bare find results would take npos for a late position.
+::testing::AssertionResult PrintedInOrder(const ToolRun& run, std::initializer_list<const char*> texts) {
+  size_t nNext = 0;
+  for (const char* szText : texts) {
+    const size_t nPos = run.strOut.find(szText);
+    if (nPos == std::string::npos) {
+      return Printed(run, szText);
+    }
+    if (nPos < nNext) {
+      return ::testing::AssertionFailure() << "'" << szText << "' was printed too early; " << Describe(run);
+    }
+    nNext = nPos + 1;
+  }
+  return ::testing::AssertionSuccess() << "the texts were printed in order; " << Describe(run);
+}
+
 TEST(CtsvcTool, InitCreatesTheStoreOnceAndKeepsIt) {
   ctsvc_test::TempDir dir;
   // The store directory does not exist yet; init creates it along with the store.
   const ToolRun first = RunTool("--data " + dir.Path() + "/store init");
   ASSERT_EQ(0, first.nExit) << first.strOut;
-  EXPECT_NE(std::string::npos, first.strOut.find("schema version: 1.1.76.0.0"));
+  EXPECT_TRUE(Printed(first, "schema version: 1.1.76.0.0"));
   // In text output each table name is padded to a column and followed by its row count: a fresh
   // store has one group row and no pending account removal.
-  EXPECT_NE(std::string::npos, first.strOut.find("CtSvcGroup               1"));
-  EXPECT_NE(std::string::npos, first.strOut.find("CtSvcDeleteAccount       0"));
-
-  // init again on the same store succeeds and reports the same schema, so init keeps an existing
-  // store; with --json the row counts are numbers.
+  EXPECT_TRUE(Printed(first, "CtSvcGroup               1"));
+  EXPECT_TRUE(Printed(first, "CtSvcDeleteAccount       0"));
+
+  // init again on the same store succeeds and reports the same schema; with --json the row counts
+  // are numbers.
   const ToolRun second = RunTool("--data " + dir.Path() + "/store --json init");
   ASSERT_EQ(0, second.nExit) << second.strOut;
-  EXPECT_NE(std::string::npos, second.strOut.find("\"schemaVersion\":\"1.1.76.0.0\""));
-  EXPECT_NE(std::string::npos, second.strOut.find("{\"name\":\"CtSvcGroup\",\"rows\":1}"));
+  EXPECT_TRUE(Printed(second, "\"schemaVersion\":\"1.1.76.0.0\""));
+  EXPECT_TRUE(Printed(second, "{\"name\":\"CtSvcGroup\",\"rows\":1}"));
+
+  // A store made anew would report the same, so a contact has to show that init keeps an existing
+  // store: it is added before one more init and must still be listed after it.
+  const std::string strData = "--data " + dir.Path() + "/store --json ";
+  const ToolRun add = RunTool(strData + "add --first Ann --last Kidd");
+  ASSERT_EQ(0, add.nExit) << add.strOut;
+  const ToolRun third = RunTool(strData + "init");
+  ASSERT_EQ(0, third.nExit) << third.strOut;
+  const ToolRun list = RunTool(strData + "list");
+  ASSERT_EQ(0, list.nExit) << list.strOut;
+  EXPECT_TRUE(Printed(list, "Ann Kidd"));
+  EXPECT_TRUE(Printed(list, "\"total\":1"));
 }
 
 TEST(CtsvcTool, DamagedStoreIsReportedAndLeftUntouched) {
@@ -83,7 +126,7 @@
   // printed.
   const ToolRun ann = RunTool(strData + "add --first Ann --last Kidd --number 01012345678 --email ann@example.com");
   ASSERT_EQ(0, ann.nExit) << ann.strOut;
-  EXPECT_NE(std::string::npos, ann.strOut.find("\"person\":1,\"handle\":1073741825,\"primary\":1"));
+  EXPECT_TRUE(Printed(ann, "\"person\":1,\"handle\":1073741825,\"primary\":1"));
   // The address is one argument of fields split by '|', some of them empty.
   ASSERT_EQ(0, RunTool(strData + "add --first Bob --last Lee --address 'Main St|Town||US|123'").nExit);
   ASSERT_EQ(0, RunTool(strData + "add --first 김 --last 민지").nExit);
@@ -91,31 +134,32 @@
   const ToolRun list = RunTool(strData + "list");
   ASSERT_EQ(0, list.nExit);
   // First-last order: Latin names first, the Hangul name after them.
-  EXPECT_LT(list.strOut.find("Ann Kidd"), list.strOut.find("Bob Lee"));
-  EXPECT_LT(list.strOut.find("Bob Lee"), list.strOut.find("김 민지"));
+  EXPECT_TRUE(PrintedInOrder(list, {"Ann Kidd", "Bob Lee", "김 민지"}));
   // The total counts all three contacts.
-  EXPECT_NE(std::string::npos, list.strOut.find("\"total\":3"));
+  EXPECT_TRUE(Printed(list, "\"total\":3"));
 
   // Linking contact 2 into contact 1 gives two links, and the merged contact shows Bob's address.
   const ToolRun link = RunTool(strData + "link 1 2");
   ASSERT_EQ(0, link.nExit) << link.strOut;
-  EXPECT_NE(std::string::npos, link.strOut.find("\"links\":2"));
-  EXPECT_NE(std::string::npos, link.strOut.find("Main St"));
+  EXPECT_TRUE(Printed(link, "\"links\":2"));
+  EXPECT_TRUE(Printed(link, "Main St"));
   // unlink 1 1 takes one person back out, leaving one link.
   const ToolRun unlink = RunTool(strData + "unlink 1 1");
   ASSERT_EQ(0, unlink.nExit) << unlink.strOut;
-  EXPECT_NE(std::string::npos, unlink.strOut.find("\"links\":1"));
+  EXPECT_TRUE(Printed(unlink, "\"links\":1"));
 
   const ToolRun letters = RunTool(strData + "letters");
   ASSERT_EQ(0, letters.nExit);
   // Each index letter comes with a count; the Hangul name is counted under ㄱ.
-  EXPECT_NE(std::string::npos, letters.strOut.find("{\"letter\":\"A\",\"count\":1}"));
-  EXPECT_NE(std::string::npos, letters.strOut.find("{\"letter\":\"ㄱ\",\"count\":1}"));
+  EXPECT_TRUE(Printed(letters, "{\"letter\":\"A\",\"count\":1}"));
+  EXPECT_TRUE(Printed(letters, "{\"letter\":\"ㄱ\",\"count\":1}"));
 
   EXPECT_EQ(1, RunTool(strData + "favorite 1 --order 4").nExit);  // not a favourite yet
   // Once the contact is a favourite, the same --order call succeeds.
   ASSERT_EQ(0, RunTool(strData + "favorite 1").nExit);
-  EXPECT_NE(std::string::npos, RunTool(strData + "favorite 1 --order 4").strOut.find("\"favorite\":true"));
+  const ToolRun ordered = RunTool(strData + "favorite 1 --order 4");
+  EXPECT_EQ(0, ordered.nExit) << ordered.strOut;
+  EXPECT_TRUE(Printed(ordered, "\"favorite\":true"));
   // After delete, show of that id fails with exit 1.
   ASSERT_EQ(0, RunTool(strData + "delete 1").nExit);
   EXPECT_EQ(1, RunTool(strData + "show 1").nExit);
@@ -146,23 +190,31 @@
   // Lee.
   const ToolRun search = RunTool(strData + "search ki");
   ASSERT_EQ(0, search.nExit) << search.strOut;
-  EXPECT_NE(std::string::npos, search.strOut.find("\"found\":2"));
-  EXPECT_NE(std::string::npos, search.strOut.find("Kim Min-ji"));
-  EXPECT_NE(std::string::npos, search.strOut.find("Ann Kidd"));
-  // Only Ann has a number, so --has-number leaves one match.
-  EXPECT_NE(std::string::npos, RunTool(strData + "search ki --has-number").strOut.find("\"found\":1"));
+  EXPECT_TRUE(Printed(search, "\"found\":2"));
+  EXPECT_TRUE(Printed(search, "Kim Min-ji"));
+  EXPECT_TRUE(Printed(search, "Ann Kidd"));
+  // Only Ann has a number, so --has-number leaves her as the one match.
+  const ToolRun numbered = RunTool(strData + "search ki --has-number");
+  ASSERT_EQ(0, numbered.nExit) << numbered.strOut;
+  EXPECT_TRUE(Printed(numbered, "\"found\":1"));
+  EXPECT_TRUE(Printed(numbered, "Ann Kidd"));
+  EXPECT_FALSE(Printed(numbered, "Kim Min-ji"));
   // --group needs a number, so "none" is a usage error.
   EXPECT_EQ(2, RunTool(strData + "search ki --group none").nExit);
 
   const ToolRun letters = RunTool(strData + "letters --async");
   ASSERT_EQ(0, letters.nExit) << letters.strOut;
   // The index letters of the three first names, in order.
-  EXPECT_NE(std::string::npos, letters.strOut.find("[\"A\",\"B\",\"K\"]")) << letters.strOut;
+  EXPECT_TRUE(Printed(letters, "[\"A\",\"B\",\"K\"]"));
 
   // Removing account 5 takes Ann Kidd away, so the same search then finds only Kim.
   const ToolRun removal = RunTool(strData + "delete-account 5");
   ASSERT_EQ(0, removal.nExit) << removal.strOut;
-  EXPECT_NE(std::string::npos, RunTool(strData + "search ki").strOut.find("\"found\":1"));
+  const ToolRun remaining = RunTool(strData + "search ki");
+  ASSERT_EQ(0, remaining.nExit) << remaining.strOut;
+  EXPECT_TRUE(Printed(remaining, "\"found\":1"));
+  EXPECT_TRUE(Printed(remaining, "Kim Min-ji"));
+  EXPECT_FALSE(Printed(remaining, "Ann Kidd"));
   // A negative account id is a usage error.
   EXPECT_EQ(2, RunTool(strData + "delete-account -5").nExit);
 }
@@ -182,16 +234,21 @@
   EXPECT_NE(nullptr, std::strstr(line.data(), "watching"));
   // This add, run in a separate process, is the change that watch must report.
   ASSERT_EQ(0, RunTool("--data " + dir.Path() + " add --first Wat --last Cher").nExit);
-  std::string strOut;
+  ToolRun watch{-1, ""};
   // Reads until watch exits after its second change, which closes the pipe.
   while (fgets(line.data(), line.size(), pWatch) != nullptr) {
-    strOut += line.data();
-  }
-  EXPECT_EQ(0, WEXITSTATUS(pclose(pWatch)));
+    watch.strOut += line.data();
+  }
+  // A watch killed by a signal keeps -1; WEXITSTATUS alone could read its status as 0.
+  const int nStatus = pclose(pWatch);
+  if (WIFEXITED(nStatus)) {
+    watch.nExit = WEXITSTATUS(nStatus);
+  }
+  EXPECT_EQ(0, watch.nExit) << watch.strOut;
   // An insert on the primary record and a change on a person uri must be among the reported
   // changes.
-  EXPECT_NE(std::string::npos, strOut.find("{\"change\":\"insert\",\"id\":1,\"uri\":\"CtSvc/Primary\"}")) << strOut;
-  EXPECT_NE(std::string::npos, strOut.find("\"uri\":\"CtSvc/Person")) << strOut;
+  EXPECT_TRUE(Printed(watch, "{\"change\":\"insert\",\"id\":1,\"uri\":\"CtSvc/Primary\"}"));
+  EXPECT_TRUE(Printed(watch, "\"uri\":\"CtSvc/Person"));
 }
 
 TEST(CtsvcTool, DemoFillsAnEmptyStoreOnceAndShowsEveryStep) {
@@ -199,30 +256,30 @@
   // On an empty directory demo generates 2000 contacts and reports reused as false.
   const ToolRun first = RunTool("--data " + dir.Path() + " --json demo");
   ASSERT_EQ(0, first.nExit) << first.strOut;
-  EXPECT_NE(std::string::npos, first.strOut.find("\"reused\":false,\"generated\":2000"));
+  EXPECT_TRUE(Printed(first, "\"reused\":false,\"generated\":2000"));
   // Every named step must appear in the output.
   for (const char* szStep : {"first screen", "index letters", "search", "linked from two accounts", "favourites",
                              "speed dial", "start the phonebook", "copy the SIM contacts", "import a vCard file", "link the imported",
                              "Bluetooth phonebook export", "AT+CPBR=1,10", "change callbacks", "CtSvcDispatch(1)"}) {
-    EXPECT_NE(std::string::npos, first.strOut.find(szStep)) << szStep;
-  }
-  EXPECT_NE(std::string::npos, first.strOut.find("\"links\":2")) << "a merged contact is shown";
+    EXPECT_TRUE(Printed(first, szStep));
+  }
+  EXPECT_TRUE(Printed(first, "\"links\":2")) << "a merged contact is shown";
   // The whole service on the fresh store: the sample USIM copied and its seven contacts copied to
   // the phone by the bulk copy, three cards imported and two of them linked to the contacts they
   // repeat, the export written, the AT read answered, and the ten inserts (seven copies, three
   // cards) reported to the change callbacks.
-  EXPECT_NE(std::string::npos, first.strOut.find("\"card\":\"usim\",\"simContacts\":7")) << first.strOut;
-  EXPECT_NE(std::string::npos, first.strOut.find("\"toCopy\":7,\"copied\":7")) << first.strOut;
-  EXPECT_NE(std::string::npos, first.strOut.find("\"cards\":3,\"imported\":3")) << first.strOut;
-  EXPECT_NE(std::string::npos, first.strOut.find("\"written\":true")) << first.strOut;
-  EXPECT_NE(std::string::npos, first.strOut.find("\"+CPBR: 10,")) << first.strOut;
-  EXPECT_NE(std::string::npos, first.strOut.find("\"contacts\":{\"insert\":10,")) << first.strOut;
+  EXPECT_TRUE(Printed(first, "\"card\":\"usim\",\"simContacts\":7"));
+  EXPECT_TRUE(Printed(first, "\"toCopy\":7,\"copied\":7"));
+  EXPECT_TRUE(Printed(first, "\"cards\":3,\"imported\":3"));
+  EXPECT_TRUE(Printed(first, "\"written\":true"));
+  EXPECT_TRUE(Printed(first, "\"+CPBR: 10,"));
+  EXPECT_TRUE(Printed(first, "\"contacts\":{\"insert\":10,"));
   // A second run reuses the store the first one filled.
   const ToolRun second = RunTool("--data " + dir.Path() + " --json demo");
   ASSERT_EQ(0, second.nExit) << second.strOut;
   // The unchanged card's contacts are on the phone already: nothing is copied twice.
-  EXPECT_NE(std::string::npos, second.strOut.find("\"toCopy\":0,\"copied\":0")) << second.strOut;
-  EXPECT_NE(std::string::npos, second.strOut.find("\"reused\":true,\"persons\":2097"));
+  EXPECT_TRUE(Printed(second, "\"toCopy\":0,\"copied\":0"));
+  EXPECT_TRUE(Printed(second, "\"reused\":true,\"persons\":2097"));
   // Favourites and speed-dial keys are set once, not again on every run.
   auto count = [](const std::string& strText, const std::string& strWhat) {
     int n = 0;
